The image property tests cannot tell the two resolution directions apart. The expected text is built from one resolution number, and every sample file has equal values, so a reader that swaps horizontal and vertical would pass. The checks also say little about the properties record itself: for a zero-byte buffer only the width is looked at, and successful reads are judged by their text alone. I want samples whose two resolutions differ, and field-by-field checks of the record after a successful read, an empty file and an empty buffer, starting from a record that already holds other values.

The expected lines come from `text()`, which takes a single `int resolution` and writes it behind both "Horizontal Res" and "Vertical Res". Its comment states the consequence openly: the files must have equal values. This is convenient for the table of sample files, but it means that an expectation with two different resolutions cannot even be written.

That matters because the record keeps the directions in two separate fields, `horizontalResolution` and `verticalResolution`. Swapping them is an easy mistake, either when the reader fills the record or when the lines are composed. With equal inputs, both versions of the code give the same text, so the present samples cannot notice the mistake.

Take a TIFF made with density 300. The expected text has 300 in both lines, and a reader with swapped fields produces 300 in both lines as well. Now take a density of 300x150. The correct text is "Horizontal Res: 300" followed by "Vertical Res: 150", and a swapped reader gives 150 and then 300, so the comparison fails as it should.

The simplest remedy would be a second integer parameter on `text()`. I do not like it, because each existing call and each row of the table would have to repeat a number that is the same twice, and five adjacent integers are easy to mix up. A second function for uneven files would duplicate the whole line format, which is worse.

Instead I introduce a small `Resolution` type in the fixture, with one constructor taking a value for both directions and another taking two values. The single-value constructor is deliberately not explicit. A plain 72 in a call or in a table row then still converts by itself, so the existing rows keep their numbers, and an uneven row simply writes `{300, 150}`.

The `Case` struct needs its `resolution` member changed to that type. `Case` stays an aggregate, so the rows are still initialised in order. Since `Resolution` has constructors and is not an aggregate itself, it takes exactly one initialiser, and the name, type and compression that follow cannot slide into it.

I want two uneven samples and not just one, because the values reach the file in different ways. The TIFF is written in pixels per inch. The PNG is written in pixels per centimetre, and PNG stores its density per metre. A direction mix-up in the handling of one format would probably not show in the other.

For the PNG I choose the numbers with care. 28.35 per centimetre is 2835 per metre, which is 72.009 dots per inch, and 60 per centimetre is 6000 per metre, which is 152.4 dots per inch. Both give the same whole number whether the fraction is cut off or rounded to the nearest, so the expected 72 and 152 do not depend on a rounding rule that this sample is not about.

The second weakness is the record. The zero-byte call to `readImageSourcePropertiesFromData` is described as giving a zeroed record, yet only `width` is compared with 0. A height, a codec name or an image count left over from an earlier read would go unnoticed. The header promises that the record is zeroed completely before every read, so the check should cover all ten fields.

A zero check is only convincing when the record is known to hold something else beforehand. I therefore start from `usedRecord()`, which gives the numeric fields the values 1 to 9 and the codec name "used". In the zero-byte case it is assigned directly before the call, because the same record has just been passed to calls that are refused with `kParameterError`, and I do not want their effect on it to matter.

The comparison goes field by field in `expectSameRecord` and not through `memcmp`. The struct can contain padding, and the bytes behind the end of `codecName` carry no meaning, so a byte comparison could fail without a real fault. Separate checks also name the wrong field in the failure message, and a label tells which reader was used.

For a successful read I check three routes over one uneven LZW TIFF: the file record, its POSIX path and the bytes in memory. All three should give 40 by 30 pixels, depth 24, one image and compression 5. Because the resolutions are 16.16 fixed point, 300 is stored as 19660800 and 150 as 9830400. The codec type is 0x74696666, the four letters of "tiff". The three routes also have to agree on the data size, which I take from the length of the bytes read from the file.

The empty file gets the same treatment. Its text already shows zeros, an empty codec name and four zero characters for the codec type, but the text says nothing about `tiffCompression`, for which no line appears. Reading the file with `readImagePropertiesOfSpec` into a used record and comparing it with an empty `ImagePropertiesRecord` covers that field too.

The existing expectations all stay, and the width check on the zero-byte buffer becomes part of the full comparison. What still has to be confirmed by running the suite is that the installed ImageMagick accepts the uneven densities as it does the single ones; I expect so, since its geometry syntax allows two values. The comment at the top of the file should also mention the record, because it is now tested in its own right.

@@ -1,6 +1,6 @@
 // Image properties as labelled lines: the exact texts of JPEG, PNG, grayscale, TIFF, Photoshop,
-// HEIC, GIF, BMP and icon files made by real tools, the TIFF compression names, and the roads of
-// files the image reader cannot type.
+// HEIC, GIF, BMP and icon files made by real tools, the TIFF compression names, the record that
+// the readers fill, and the roads of files the image reader cannot type.
 #include "fileplugin/media/images/ImageProperties.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -68,16 +68,45 @@
     return tbx_host::textToUtf8(*result);
   }
 
-  // The height comes before the width here, as in the lines themselves. One resolution serves both
-  // directions, so the files must have equal ones.
-  static std::string text(int height, int width, int depth, int resolution, const std::string &name,
-                          const std::string &type, const std::string &compression, int count,
-                          const fs::path &file) {
+  // Dots per inch in the two directions. A plain number converts to it and counts for both, as most
+  // of the files have equal ones.
+  struct Resolution {
+    Resolution(int both) : horizontal(both), vertical(both) {}
+    Resolution(int across, int down) : horizontal(across), vertical(down) {}
+    int horizontal;
+    int vertical;
+  };
+
+  // A record as an earlier read may leave it: no field is zero, so one that a reader does not set
+  // is noticed.
+  static ImagePropertiesRecord usedRecord() { return {1, 2, 3, 4, 5, 6, "used", 7, 8, 9}; }
+
+  // Compares field by field, because the padding and the bytes behind the codec name's end carry
+  // no meaning.
+  static void expectSameRecord(const char *reader, const ImagePropertiesRecord &actual,
+                               const ImagePropertiesRecord &expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.horizontalResolution, expected.horizontalResolution);
+    EXPECT_EQ(actual.verticalResolution, expected.verticalResolution);
+    EXPECT_EQ(actual.codecType, expected.codecType);
+    EXPECT_STREQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.imageCount, expected.imageCount);
+    EXPECT_EQ(actual.tiffCompression, expected.tiffCompression);
+  }
+
+  // The height comes before the width here, as in the lines themselves.
+  static std::string text(int height, int width, int depth, Resolution resolution,
+                          const std::string &name, const std::string &type,
+                          const std::string &compression, int count, const fs::path &file) {
     std::string lines = "Height: " + std::to_string(height) + "\rWidth: " + std::to_string(width) +
                         "\rDepth: " + std::to_string(depth) +
-                        "\rHorizontal Res: " + std::to_string(resolution) +
-                        "\rVertical Res: " + std::to_string(resolution) + "\rCodec name: " + name +
-                        "\rCodec type: " + type;
+                        "\rHorizontal Res: " + std::to_string(resolution.horizontal) +
+                        "\rVertical Res: " + std::to_string(resolution.vertical) +
+                        "\rCodec name: " + name + "\rCodec type: " + type;
     // The compression line is left out altogether when there is no name, not written empty.
     if (!compression.empty())
       lines += "\rTiff compression: " + compression;
@@ -133,7 +162,8 @@
   struct Case {
     const char *file;
     std::vector<std::string> command;
-    int width, height, depth, resolution;
+    int width, height, depth;
+    Resolution resolution;
     const char *name, *type, *compression;
     int count;
   };
@@ -189,6 +219,28 @@
        "TIFF",
        "tiff",
        "LZW",
+       1},
+      // Different resolutions in the two directions, so that swapped ones are noticed.
+      {"uneven.tif",
+       {convert, "IN", "-compress", "LZW", "-units", "PixelsPerInch", "-density", "300x150", "OUT"},
+       40,
+       30,
+       24,
+       {300, 150},
+       "TIFF",
+       "tiff",
+       "LZW",
+       1},
+      // 2835 and 6000 pixels per metre: 72.009 and 152.4 dpi.
+      {"uneven.png",
+       {convert, "IN", "-units", "PixelsPerCentimeter", "-density", "28.35x60", "PNG24:OUT"},
+       40,
+       30,
+       24,
+       {72, 152},
+       "PNG",
+       "png ",
+       "",
        1},
       {"picture.psd",
        {convert, "IN", "-units", "PixelsPerInch", "-density", "150", "OUT"},
@@ -318,6 +370,38 @@
   EXPECT_EQ(describe(empty), "Height: 0\rWidth: 0\rDepth: 0\rHorizontal Res: 0\rVertical Res: 0"
                              "\rCodec name: \rCodec type: " +
                                  kZeroCode + "\rImage count: 0\rData size: 0");
+  // The record itself is all zero too, with the TIFF compression that has no line above.
+  media_test::RecordHolder record(empty);
+  ImagePropertiesRecord properties = usedRecord();
+  EXPECT_EQ(readImagePropertiesOfSpec(record.get(), &properties), 0);
+  expectSameRecord("an empty file", properties, {});
+}
+
+TEST_F(ImageProperties, ReadersFillEachFieldOfAUsedRecord) {
+  const fs::path file =
+      make("record.tif", {media_test::kImageMagickConvert, "IN", "-compress", "LZW", "-units",
+                          "PixelsPerInch", "-density", "300x150", "OUT"});
+  const std::string bytes = tbx_test::readFile(file);
+  // Width, height, depth, the two resolutions in 16.16 fixed point, the codec type "tiff", its
+  // name, the data size, the image count and the TIFF compression, where 5 is LZW.
+  const ImagePropertiesRecord expected = {
+      40, 30, 24, 300 << 16, 150 << 16, 0x74696666, "TIFF", static_cast<int64_t>(bytes.size()),
+      1,  5};
+  media_test::RecordHolder record(file);
+
+  ImagePropertiesRecord properties = usedRecord();
+  EXPECT_EQ(readImagePropertiesOfSpec(record.get(), &properties), 0);
+  expectSameRecord("the file record", properties, expected);
+
+  properties = usedRecord();
+  EXPECT_EQ(readImageSourcePropertiesFromURL(record.get()->posixPath, &properties), 0);
+  expectSameRecord("the POSIX path", properties, expected);
+
+  properties = usedRecord();
+  EXPECT_EQ(readImageSourcePropertiesFromData(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                              bytes.size(), &properties),
+            0);
+  expectSameRecord("the bytes in memory", properties, expected);
 }
 
 TEST_F(ImageProperties, DamagedHeaderOfATypedImageGivesMetadataAbsent) {
@@ -333,9 +417,11 @@
   EXPECT_EQ(readImageSourceProperties(nullptr, &properties), kParameterError);
   EXPECT_EQ(readImageSourcePropertiesFromURL(nullptr, &properties), kParameterError);
   const uint8_t none[1] = {0};
-  // A valid pointer with no bytes is treated like an empty file: status 0 and a zeroed record.
+  // A valid pointer with no bytes is treated like an empty file: status 0 and a zeroed record,
+  // whatever the record held before.
+  properties = usedRecord();
   EXPECT_EQ(readImageSourcePropertiesFromData(none, 0, &properties), 0);
-  EXPECT_EQ(properties.width, 0);
+  expectSameRecord("no bytes", properties, {});
 }
 
 TEST_F(ImageProperties, ResolutionsBeyondTheFixedRangeAreStoredAsTheLargestValue) {
